The parent watchdog's thread wakes every 500 ms for as long as the program runs, although nothing has happened. Releasing the watchdog can also stall its owner for the rest of a 500 ms slice, which delays shutdown. When the wait itself fails, the thread retries with no pause and can occupy a core. The thread should sleep until the parent ends or a stop is requested, a release should normally complete promptly, and a failed wait should be retried at a modest pace. If prompt waking cannot be set up, watching must still work as it does today.

The watch thread runs `Execute`, which loops while `stop_requested_` is false and calls `ParentHandle.WaitEnded(kWaitSliceMs)` each time round. `WaitEnded` polls one descriptor, the one for the parent process, with a timeout of 500 ms. The destructor sets `stop_requested_` and joins the thread. Since `poll` knows nothing about that flag, the thread notices a stop only when the current slice runs out.

This has two costs in normal operation. With a parent that stays alive, the thread wakes twice a second, which is 7200 times an hour, only to read a flag that is still false. And whoever releases the last reference is blocked in `join` for whatever remains of the slice. The main form keeps a watchdog in its `Watchdog` member, so this wait probably falls into the program's shutdown, where a user can feel it.

The third weakness is in the return value of `WaitEnded`. It returns false both for a time-out and for a failure, and `Execute` treats the two alike. A time-out has already used up 500 ms, but a failed `poll` returns immediately. If `poll` keeps failing, for example with `ENOMEM`, the loop calls it again and again with no pause. The same happens if the descriptor reports only `POLLERR` or `POLLNVAL`, because the expression tests just `POLLIN` and `POLLHUP`.

Shortening the slice would reduce the stall but multiply the idle wake-ups, and lengthening it would do the reverse, so tuning `kWaitSliceMs` cannot solve both. A condition variable does not help either, because the thread has to wait on a process descriptor at the same time. What fits is a second descriptor in the same `poll` call. An `eventfd` serves this with a single descriptor, where a pipe would need two, and `TDescriptor` can own it just as it owns the process descriptor.

I put the flag and the `eventfd` together in a small class, `StopSignal`. `Request` stores the flag first and then writes to the descriptor, so a thread that wakes because of the write finds the request when it checks the loop condition. The descriptor is never read, so it stays readable after the write. That covers the case where the request arrives between the loop condition and the call to `poll`: the `poll` then returns at once, and no wake-up is lost. `EFD_NONBLOCK` ensures that the write cannot block the destructor, and `EFD_CLOEXEC` keeps the descriptor out of programs started through exec.

Creating the `eventfd` can fail, for instance when the process has run out of descriptors. The interface says that starting a watch never fails, and giving up the watch for lack of a convenience would be the wrong trade. So `StopSignal` reports through `CanWake` whether it has a descriptor, and `Execute` chooses its timeout accordingly: no limit when it can be woken, `kWaitSliceMs` otherwise. In the second case the wake descriptor is -1, which `poll` ignores, so the same call serves both cases and the thread behaves as it does today, slices included.

`ProcessHandle` needs a richer answer than a bool, so `Wait` returns `WaitResult` with `kEnded`, `kNotEnded` or `kFailed`. `EINTR` counts as `kNotEnded`, because an interrupted call is no fault and the loop can simply go round again. Any other error from `poll`, or an error bit on either descriptor without a sign that the process has ended, is `kFailed`. On `kFailed` the thread sleeps for `kWaitSliceMs` and then retries. I prefer this to ending the thread, because a shortage of memory can pass, and a watchdog that has quietly stopped would leave the program running after its parent is gone.

If the parent has ended and a stop has been requested by the time `poll` returns, `Wait` checks the process first, so `on_parent_end_` still runs. That matches the present code, which also calls it whenever the process descriptor is ready on return, whatever the flag says by then. One difference follows from stopping sooner. Today a parent that ends in the remainder of the slice after the stop request still triggers the callback, whereas in the new code the thread has normally gone by then. An owner that has released its watchdog should not want that callback, so I accept this.

Take a parent that stays alive and a release that comes 120 ms into a slice. Under the present lines `poll` keeps waiting for the other 380 ms, returns 0, `WaitEnded` gives false, and only then does the loop see `stop_requested_` and let `join` return. Under the new lines `Request` makes the wake descriptor readable, `poll` returns 1, `Wait` gives `kNotEnded`, and the loop condition ends the thread without waiting for any timeout.

Now take a `poll` that returns -1 with `ENOMEM`. At present that gives false and another immediate call, for as long as the condition lasts. Afterwards it gives `kFailed` and a pause of 500 ms, so at most about two attempts are made per second. A stop requested during that pause waits for the rest of it, which stays within the bound of one 500 ms slice that the interface documents for a release.

Construction order matters, because the thread starts in the constructor's initialiser list and reads `stop_` straight away. `stop_` takes the place of the old flag, ahead of `thread_`, so it is complete before the thread runs and is destroyed only after the join. The price of the change is one more open descriptor per active watch.

A test should start a child process, watch it, release the watchdog while the child is alive, and check that the release takes clearly less than 500 ms and that the callback does not run. A second test should release the watchdog immediately after `WatchParent`, to exercise a stop that arrives before the thread's first `poll`. The case where the watched process ends and the callback fires must keep passing unchanged. The fallback could be tested by lowering the descriptor limit, but the process descriptor must still open under that limit, so such a test would be delicate.

@@ -1,11 +1,13 @@
 #include "host/suicide_orphan.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <utility>
@@ -15,8 +17,16 @@
 namespace cardsrv::host {
 namespace {
 
+constexpr int kNoTimeout = -1;
+// The pause after a failed wait, and the longest wait when a stop cannot wake the thread.
 constexpr int kWaitSliceMs = 500;
 constexpr int kParentEndedExitCode = 1;
+
+enum class WaitResult {
+  kEnded,     // the process has ended
+  kNotEnded,  // woken, timed out or interrupted before that
+  kFailed,    // the wait itself failed, possibly without waiting at all
+};
 
 // A process descriptor that can only be waited on; closed with the object.
 class ProcessHandle {
@@ -33,10 +43,20 @@
 
   bool Valid() const { return descriptor_.valid(); }
 
-  // True when the process has ended within `timeout_ms`; false on time-out or failure.
-  bool WaitEnded(int timeout_ms) const {
-    pollfd p{descriptor_.fd(), POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  // Waits until the process has ended, `wake_fd` is readable or `timeout_ms` has passed.
+  // A negative `wake_fd` is ignored. An ended process wins over a readable `wake_fd`.
+  WaitResult Wait(int wake_fd, int timeout_ms) const {
+    pollfd p[2] = {{descriptor_.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) < 0) {
+      return errno == EINTR ? WaitResult::kNotEnded : WaitResult::kFailed;
+    }
+    if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
+      return WaitResult::kEnded;
+    }
+    if (((p[0].revents | p[1].revents) & ~POLLIN) != 0) {
+      return WaitResult::kFailed;
+    }
+    return WaitResult::kNotEnded;
   }
 
  private:
@@ -45,7 +65,34 @@
   TDescriptor descriptor_;
 };
 
-// The watch thread: waits on the parent in 500 ms slices until a stop is requested.
+// A stop request from one thread to another. Once made it stays made, and its descriptor
+// stays readable, so a wait that begins after the request returns at once as well.
+class StopSignal {
+ public:
+  StopSignal() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void Request() {
+    requested_.store(true);  // first: whoever wakes must find the request
+    if (CanWake()) {
+      ::eventfd_write(wake_.fd(), 1);
+    }
+  }
+
+  bool Requested() const { return requested_.load(); }
+
+  // False when no descriptor could be had; a waiter must then check Requested in slices.
+  bool CanWake() const { return wake_.valid(); }
+
+  // Readable once a stop is requested; negative when CanWake is false.
+  int WakeFd() const { return wake_.fd(); }
+
+ private:
+  std::atomic<bool> requested_{false};
+  TDescriptor wake_;
+};
+
+// The watch thread: sleeps until the parent ends or a stop is requested. Without a wake
+// descriptor it waits in 500 ms slices and checks for a stop between them.
 class TSuicideThread {
  public:
   TSuicideThread(ProcessHandle parent, std::function<void()> on_parent_end)
@@ -59,23 +106,31 @@
 
   // Requests a stop and waits for the thread to end.
   ~TSuicideThread() {
-    stop_requested_.store(true);
+    stop_.Request();
     thread_.join();
   }
 
  private:
   void Execute() {
-    while (!stop_requested_.load()) {
-      if (ParentHandle.WaitEnded(kWaitSliceMs)) {
-        on_parent_end_();
-        return;
+    const int timeout_ms = stop_.CanWake() ? kNoTimeout : kWaitSliceMs;
+    while (!stop_.Requested()) {
+      switch (ParentHandle.Wait(stop_.WakeFd(), timeout_ms)) {
+        case WaitResult::kEnded:
+          on_parent_end_();
+          return;
+        case WaitResult::kFailed:
+          // May pass, so keep watching, but do not spin.
+          std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+          break;
+        case WaitResult::kNotEnded:
+          break;
       }
     }
   }
 
   ProcessHandle ParentHandle;
   std::function<void()> on_parent_end_;
-  std::atomic<bool> stop_requested_{false};
+  StopSignal stop_;
   std::thread thread_;  // last: starts once everything it reads is in place
 };
 
